The tables section tests leave part of what can be ticked unchecked. The precedence test says that names win over properties and that "Nothing" wins over both. It shows the first rule only for columns and the second only for indexes. Choosing column names alone, or going back to "Nothing", has no case in the option table, and no test ticks a single table to see that its records come out unchanged and alone, including tables with brackets in their owner or name. Please cover these selections, so that a slip in reading the ticks is caught. Existing checks should stay.

The comment above NamesWinOverPropertiesAndNothingOverBoth promises a rule for both kinds of choice: names win over properties, and "Nothing" wins over both. The ticks in that test show only half of it for each kind. FieldNames and FieldProperties are ticked with FieldNothing at 0, so columns show names beating properties. IndexNothing is ticked with both index outputs, so indexes show "Nothing" beating the rest. A gather that ignored FieldNothing, or that let IndexProperties beat IndexNames, would still pass.

The table makes the gap harder to notice. The selector holds only Customers, and the test expects records in TableHeader and TableColumns alone. Customers has no index records to give, so even if IndexNothing were ignored, TableIndexes would probably stay at its header line. Any index check that means something needs Orders, which does have indexes.

I therefore keep the hand-built selector and give it a second table node, [dbo].[Orders], added unticked. The first gather still documents Customers alone and its two existing expectations stay as they are. The comment that says AllTables holds only Customers would become false, so I reword it, and the comment about FieldNothing being left at 0 now says that this holds for the first gather.

After the existing checks, the same selector is turned round: FieldNothing goes to 1, IndexNothing to 0, and Orders becomes the only ticked table. FieldNames, FieldProperties, IndexNames and IndexProperties all stay ticked. This works because the nodes are added with AddCheck, not AddOption, so SetTickValue does not clear siblings as it would for a choice item. The expected files with records are TableHeader and TableIndexes.

A concrete comparison: with the present lines, the only combination gathered is FieldNothing 0 and IndexNothing 1 on table 102, and TableColumns receives 102|1|CustomerID|int|4 and 102|2|Region|char|2. In the new second gather, FieldNothing 1 and IndexNothing 0 on table 101 must leave TableColumns without records, while TableIndexes holds PK_Orders, IX_Status and IX_Statistics, the last with an empty column cell.

A third gather unticks IndexNames. This shows that the properties output was really available and was only being outranked: TableIndexes must hold the same bytes as before, and TableIndexProperties must now hold its three records. TableColumns is compared with its bare header line, because FieldNothing is still ticked. Without this step, a test that expects no property records could pass simply because IndexProperties had no effect at all.

For that third gather I compare named files by their bytes instead of using filesWithRecords. That function returns names in the section's own order, and the option cases compare whole lists. Comparing the bytes of the files concerned says more and does not tie the test to where TableIndexProperties falls in the list.

The option table in OptionsChooseTheFiles deals with the wizard's tree, where columns and indexes are real choices. I add column names on their own, which should give TableHeader and TableColumns. I also add a case that chooses names for both kinds and then goes back to FieldNothing and IndexNothing. With TableOptions cleared, no output is wanted any more, so the expected list is empty.

A third case ticks only [sales].[Customers] and asks for index names. The table has no indexes, so only TableHeader gains a record. It separates a table for which output is wanted from a table that has something to write there. All three cases go before the system table case, because the comment and the check after the loop rely on that case being the last one gathered.

Choosing a single table deserves its own test. Clearing AllTables and ticking one key is what a user does to document one table, and the records should be the same as when the table is gathered with the others. I first gather Orders, Customers and Lines together with FieldProperties and IndexProperties ticked and [dbo].[Gone] unticked, and keep the bytes of every file of the section. Each table is then gathered alone and compared with its share of those bytes.

That share comes from a small helper, recordsOfTable, which keeps the header line and the lines that begin with the table's ID and a "|". For ID 102 and the three-record TableHeader it keeps ID|Name|Owner and 102|Customers|sales. Including the "|" in the prefix keeps a short ID from matching a longer one. Splitting at the line feed leaves the carriage return in each line, so CRLF endings are still compared, and the empty piece after the last line matches no ID.

Deriving expectations from an earlier gather has a weakness: a gather that wrote nothing at all would agree with itself. For that reason each case also carries its TableHeader as a literal, such as 103|Lines|dbo under the header line. Writing out every file for every table would avoid the derivation altogether, but it would repeat long literals and make a change to one record costly to maintain.

The same question is sharper for OddKeys, since a key such as [dbo].[c].[b] reads equally well as owner dbo with name c].[b. Gathered together, all four tables appear, but that does not show which key leads to which table. Ticking them one at a time does: [dbo].[a].[b] must give 13|a].[b|dbo, and [dbo].[c].[b] must give 14|b|dbo].[c. The relationships file is compared as well, so FK_C must still appear under 14 when that table is ticked alone.

Both fixtures and the hand-built selector need the same two steps of clearing AllTables and ticking one key, so tickOnlyTable is a free function taking the selector, beside recordsOfTable, and not a member of TablesSection. It leaves the option ticks alone, which matters because both TablesSection callers set those first. What remains to be confirmed when the tests run is that gathering one table never depends on another table being ticked; the header of GatherTables says that option states are read afresh for every table, so I expect that to hold.

@@ -18,6 +18,29 @@
 using options::HierarchySelector;
 using options::OptionTree;
 using Files = std::vector<std::string>;
+
+// Unticks every table of a selector, then ticks the one with this key; the options keep their
+// ticks.
+void tickOnlyTable(HierarchySelector& selector, const char* key) {
+    selector.SetTickValue(QStringLiteral("AllTables"), 0);
+    selector.SetTickValue(QLatin1String(key), 1);
+}
+
+// The header line of a table file and, of its records, those of one table: every record begins
+// with its table's ID.
+QByteArray recordsOfTable(const QByteArray& bytes, const char* id) {
+    const QByteArray prefix = QByteArray(id) + '|';
+    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArray kept = lines.first();
+    kept += '\n';
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
 
 // The constructor loads the database named Ledger and builds the tables selector, so each test
 // starts from the default ticks and changes only the keys it needs.
@@ -165,6 +188,21 @@
         {"permissions and dependencies",
          {{"TableOptions", 0}, {"TablePermissions", 1}, {"TableDependancies", 1}},
          {"TableHeader", "TablePermissions", "TableDependancies"}},
+        {"only column names",
+         {{"TableOptions", 0}, {"FieldNames", 1}},
+         {"TableHeader", "TableColumns"}},
+        // Going back to "Nothing" takes back the names chosen before it.
+        {"names chosen, then nothing",
+         {{"TableOptions", 0},
+          {"FieldNames", 1},
+          {"IndexNames", 1},
+          {"FieldNothing", 1},
+          {"IndexNothing", 1}},
+         {}},
+        // Customers has no indexes, but output is wanted for it, so it reaches the header file.
+        {"index names of a table without indexes",
+         {{"AllTables", 0}, {"[sales].[Customers]", 1}, {"TableOptions", 0}, {"IndexNames", 1}},
+         {"TableHeader"}},
         {"system table and its group only",
          {{"UserTables", 0}, {"SystemTables", 1}, {"TableOptions", 0}, {"FieldNames", 1}},
          {"TableHeader"}},
@@ -186,6 +224,37 @@
     EXPECT_EQ(file("TableHeader"), QByteArray("ID|Name|Owner\r\n1|sysobjects|dbo\r\n"));
 }
 
+// A table ticked alone gives the records it gives among the others, in every file of the
+// section, and no record of another table comes with them.
+TEST_F(TablesSection, TableTickedAloneKeepsItsRecords) {
+    selTables.SetTickValue(QStringLiteral("FieldProperties"), 1);
+    selTables.SetTickValue(QStringLiteral("IndexProperties"), 1);
+    selTables.SetTickValue(QStringLiteral("[dbo].[Gone]"), 0);
+    GatherTables(database, selTables.tickTree(), writer);
+    // Read now, since the next gather recreates the files.
+    std::vector<std::pair<const char*, QByteArray>> together;
+    for (const ReportFile& f : reportFiles(ReportSection::Tables))
+        together.emplace_back(f.name, file(f.name));
+
+    // TableHeader is spelled out, so that a gather that writes nothing cannot agree with itself.
+    const struct {
+        const char* key;
+        const char* id;
+        QByteArray header;
+    } cases[] = {
+        {"[dbo].[Orders]", "101", "ID|Name|Owner\r\n101|Orders|dbo\r\n"},
+        {"[sales].[Customers]", "102", "ID|Name|Owner\r\n102|Customers|sales\r\n"},
+        {"[dbo].[Lines]", "103", "ID|Name|Owner\r\n103|Lines|dbo\r\n"},
+    };
+    for (const auto& c : cases) {
+        tickOnlyTable(selTables, c.key);
+        GatherTables(database, selTables.tickTree(), writer);
+        EXPECT_EQ(file("TableHeader"), c.header) << c.key;
+        for (const auto& [name, bytes] : together)
+            EXPECT_EQ(file(name), recordsOfTable(bytes, c.id)) << c.key << ' ' << name;
+    }
+}
+
 // Columns and indexes are choices on the wizard's tree; a selector whose choices both report
 // ticked still gives one output each: names win over properties, and "Nothing" wins over both.
 TEST_F(TablesSection, NamesWinOverPropertiesAndNothingOverBoth) {
@@ -199,16 +268,17 @@
         sel.AddCheck(QStringLiteral("TableOptions"), root, QStringLiteral("Include for tables"), 0);
     sel.AddCheck(QStringLiteral("TableProperties"), tableOptions, QStringLiteral("Properties"), 0);
     // FieldNames is ticked together with FieldProperties, and IndexNothing together with both
-    // index outputs; with FieldNothing left at 0 below, columns give names only and indexes give
-    // nothing.
+    // index outputs; in the first gather, with FieldNothing at 0, columns give names only and
+    // indexes give nothing.
     for (const char* key :
          {"FieldNames", "FieldProperties", "IndexNothing", "IndexNames", "IndexProperties"})
         sel.AddCheck(QLatin1String(key), root, QLatin1String(key), 1);
     sel.AddCheck(QStringLiteral("FieldNothing"), root, QStringLiteral("FieldNothing"), 0);
-    // AllTables takes its default tick and holds only Customers, so table 102 is the only table
-    // gathered.
+    // Customers takes its default tick and Orders is added unticked, so table 102 is the only
+    // table of the first gather.
     const auto all = sel.AddCheck(QStringLiteral("AllTables"), root, QStringLiteral("All"));
     sel.AddCheck(QStringLiteral("[sales].[Customers]"), all, QStringLiteral("Customers"));
+    sel.AddCheck(QStringLiteral("[dbo].[Orders]"), all, QStringLiteral("Orders"), 0);
 
     GatherTables(database, sel.tickTree(), writer);
     // TableHeader gains 102's record and TableColumns gains its two columns; the property and
@@ -217,6 +287,32 @@
     EXPECT_EQ(file("TableColumns"), QByteArray("ID|ColumnID|Name|Datatype|Size\r\n"
                                                "102|1|CustomerID|int|4\r\n"
                                                "102|2|Region|char|2\r\n"));
+
+    // The other way round, on Orders, which has indexes: FieldNothing wins over both column
+    // outputs, and IndexNames wins over IndexProperties.
+    sel.SetTickValue(QStringLiteral("FieldNothing"), 1);
+    sel.SetTickValue(QStringLiteral("IndexNothing"), 0);
+    tickOnlyTable(sel, "[dbo].[Orders]");
+    GatherTables(database, sel.tickTree(), writer);
+    EXPECT_EQ(filesWithRecords(ReportSection::Tables), (Files{"TableHeader", "TableIndexes"}));
+    const QByteArray indexes("ID|IndexID|Name|Columns\r\n"
+                             "101|1|PK_Orders|OrderID\r\n"
+                             "101|2|IX_Status|Status;Total\r\n"
+                             "101|3|IX_Statistics|\r\n");
+    EXPECT_EQ(file("TableIndexes"), indexes);
+
+    // Without IndexNames the properties come as well, beside the same list of indexes.
+    sel.SetTickValue(QStringLiteral("IndexNames"), 0);
+    GatherTables(database, sel.tickTree(), writer);
+    EXPECT_EQ(file("TableIndexes"), indexes);
+    EXPECT_EQ(file("TableIndexProperties"),
+              QByteArray("ID|IndexID|Filegroup|FillFactor|IsFullTextKey|SpaceUsed|IsClustered|"
+                         "DRIIndex|DRIPrimaryKey|DRIUniqueKey|IgnoreDupKey|PadIndex|"
+                         "UNIQUEConstraint\r\n"
+                         "101|1|PRIMARY|90|True|48|True|True|True|False|False|False|True\r\n"
+                         "101|2|INDEXES|0|False|16|False|False|False|False|False|False|False\r\n"
+                         "101|3|PRIMARY|0|False|0|False|True|False|True|True|True|True\r\n"));
+    EXPECT_EQ(file("TableColumns"), QByteArray("ID|ColumnID|Name|Datatype|Size\r\n"));
 }
 
 // A table dropped after the tree was built ends the section with the catalogue's error; the
@@ -295,4 +391,29 @@
                          "14|FK_C|[dbo].[c].[b]|C|[dbo].[x]y[z]|B|True\r\n"));
 }
 
+// Each bracketed key, ticked alone, leads to its own table and to that table's relationships.
+TEST_F(OddKeys, TableTickedAloneIsFoundByItsKey) {
+    HierarchySelector selTables;
+    buildTree(selTables, OptionTree::Tables, database->tables());
+    GatherTables(database, selTables.tickTree(), writer);
+    const QByteArray relationships = file("TableRelationships");
+
+    const struct {
+        const char* key;
+        const char* id;
+        QByteArray header;
+    } cases[] = {
+        {"[o]w].[Plain]", "11", "ID|Name|Owner\r\n11|Plain|o]w\r\n"},
+        {"[dbo].[x]y[z]", "12", "ID|Name|Owner\r\n12|x]y[z|dbo\r\n"},
+        {"[dbo].[a].[b]", "13", "ID|Name|Owner\r\n13|a].[b|dbo\r\n"},
+        {"[dbo].[c].[b]", "14", "ID|Name|Owner\r\n14|b|dbo].[c\r\n"},
+    };
+    for (const auto& c : cases) {
+        tickOnlyTable(selTables, c.key);
+        GatherTables(database, selTables.tickTree(), writer);
+        EXPECT_EQ(file("TableHeader"), c.header) << c.key;
+        EXPECT_EQ(file("TableRelationships"), recordsOfTable(relationships, c.id)) << c.key;
+    }
+}
+
 } // namespace
